ReadDac leaves the VGA's DAC in a different state from the one it finds. ReadVgaAttributeColors already gives the write index back, because the program that the kit interrupts may be in the middle of loading the DAC, but a direct ReadDac does not. Such a program then carries on with its data bytes at the wrong registers, and its colours are spoiled after the kit has finished. Both palette reads should leave the DAC's write index as they found it. The colours they return must stay exactly the same, as must the way they are called.

The two reads in this file treat the DAC differently. ReadVgaAttributeColors reads kDacWriteIndex before it fetches its colours and writes the value back afterwards, and its comment gives the reason: the interrupted program may be loading the DAC. ReadDac writes first to kDacReadIndex, reads count * 3 bytes from kDacData and returns. The same interrupted program is just as exposed there, but nothing is put back for it.

The harm comes from how a VGA works. The read index port and the write index port both set a single address counter, and that counter moves on after every three data bytes. Suppose a program has written 10h to kDacWriteIndex and is interrupted before it sends its colours. ReadDac(0, 64, rgb) then writes 0 to kDacReadIndex and reads 192 bytes, which leaves the counter at 40h. When the program resumes, its data bytes go in around register 40h instead of 10h. With the write index held, ReadDac reads 10h before it touches the read index and writes 10h back at the end, so the program continues at register 10h. The 192 bytes in rgb are the same in both cases.

The smallest step would be to put the save and restore straight into ReadDac and drop it from ReadVgaAttributeColors. That function, however, calls ReadDac once per colour, because its DAC registers need not be adjacent. For 16 colours it would then read and rewrite the write index 16 times where once is enough. Copying the save and restore into ReadDac while keeping the other copy would be worse, because the inner calls would repeat the work that the outer function already does.

I prefer to tie the right to read colours to the holding of the index. A small class in the unnamed namespace, DacReader, reads the write index in its constructor and writes it back in its destructor, and its Read member does the data reads. No code can fetch colours through it without the index being held, and a function that needs many separate colours keeps one object for all of them. Copying is deleted, because a second object would write the index back a second time. ReadDac and ReadVgaAttributeColors keep their signatures, so KitWritePalette's use of ReadDac and the palette code's use of the other function are unaffected.

The order of port accesses matters in two places. The write index has to be read before anything goes to kDacReadIndex, since afterwards the counter no longer holds the program's value; the constructor guarantees that. In ReadVgaAttributeColors the DacReader is created after kPaletteSource is written, so the screen is switched on again before the DAC is read, as it is today. For 16 colours the sequence there remains one read of the write index, 16 single-colour reads and one write of the index. A count of 0 is harmless: ReadDac sets the read index, reads no data and still gives the write index back. Writing the index also restarts the DAC at the red byte of that register, so the position is restored to a whole colour, which is already how ReadVgaAttributeColors behaves.

The opening comment says that the DOS build has these routines in assembly and that this code is their meaning. The rule about the write index therefore belongs in that comment, where whoever maintains the assembly will look for it. Whether the assembly's ReadDac already gives the index back still has to be checked; if it does not, it needs the same treatment in its own file.

A test should set the write index to a value such as 10h, call ReadDac over a range that does not end there, and check both that kDacWriteIndex reads back 10h and that the colours are the expected ones. The same check on ReadVgaAttributeColors with a 16-colour type guards the behaviour it already has.

@@ -1,7 +1,9 @@
 // The VGA's palette registers and DAC, read for ReadScreenPalette.  The DOS
 // build has these in assembly (pcxkit/pc/palette_registers.S): they are
 // resident, and compiled 16-bit code is mostly operand-size prefixes.  This
-// is their meaning, for the host build and the unit tests.
+// is their meaning, for the host build and the unit tests.  Either read may
+// interrupt a program at work on the DAC, so both leave the DAC's write
+// index as they found it.
 #include "pcxkit/palette_registers.h"
 
 #include "pcxkit/shown_screen.h"
@@ -22,6 +24,27 @@
   return static_cast<uint8_t>(sixBits << 2 | sixBits >> 4);
 }
 
+// Reads colours from the DAC and holds its write index meanwhile.  The read
+// and the write index set one address counter, which the data reads move on:
+// an interrupted program that is loading the DAC would put the rest of its
+// colours into the wrong registers.  The index goes back at the end of scope.
+class DacReader {
+ public:
+  DacReader() : writeIndex_(ports::In(vga::kDacWriteIndex)) {}
+  ~DacReader() { ports::Out(vga::kDacWriteIndex, writeIndex_); }
+  DacReader(const DacReader&) = delete;
+  DacReader& operator=(const DacReader&) = delete;
+
+  // count colours from DAC register first on, 3 bytes each.
+  void Read(uint8_t first, uint16_t count, uint8_t* rgb) {
+    ports::Out(vga::kDacReadIndex, first);
+    for (uint16_t i = 0; i < count * 3; ++i) rgb[i] = Widen(ports::In(vga::kDacData));
+  }
+
+ private:
+  uint8_t writeIndex_;
+};
+
 uint8_t ReadAttribute(uint16_t status, uint8_t index) {
   ports::In(status);  // the flip-flop back to "index"
   ports::Out(vga::kAttribute, index);
@@ -31,8 +54,8 @@
 }  // namespace
 
 void ReadDac(uint8_t first, uint16_t count, uint8_t* rgb) {
-  ports::Out(vga::kDacReadIndex, first);
-  for (uint16_t i = 0; i < count * 3; ++i) rgb[i] = Widen(ports::In(vga::kDacData));
+  DacReader dac;
+  dac.Read(first, count, rgb);
 }
 
 // A VGA: each pixel value picks a palette register, which with the colour
@@ -52,10 +75,10 @@
   }
   ports::In(status);
   ports::Out(vga::kAttribute, vga::kPaletteSource);
-  // The interrupted program may be loading the DAC: give its write index back.
-  uint8_t writeIndex = ports::In(vga::kDacWriteIndex);
-  for (uint8_t i = 0; i < colors; ++i) ReadDac(dacIndex[i], 1, palette + 3 * i);
-  ports::Out(vga::kDacWriteIndex, writeIndex);
+  // The registers need not be neighbours; one reader holds the write index
+  // for all of them.
+  DacReader dac;
+  for (uint8_t i = 0; i < colors; ++i) dac.Read(dacIndex[i], 1, palette + 3 * i);
 }
 
 }  // namespace pcxkit
